The search tests are hard to trust when something goes wrong. If typed text fails to appear in the search bar, the test records the failure but keeps sending keys to a screen in an unknown state. The suggestions share one long test with the library search, and all the live filter's behaviours share another, so an early failure hides the later ones. Stop a test as soon as typing fails, and let these behaviours fail independently. Also make sure a filter is really showing before leaving it is checked, and that a picked song lands last in the queue.

`TypeIntoBar` is a `void` helper with an `ASSERT_TRUE` inside. A fatal assertion in googletest only returns from the function it stands in, so when the text never shows in the bar, the helper returns and its caller carries on. Nothing at the call sites looks at the outcome.

What follows such a failure is misleading. In several places the next line types Enter, then the test waits for a focus change or for a folder. If the bar never had the focus, the letters of "track 07" have already gone to the table as commands, and the rest of the test drives a screen nobody planned. The next asserted wait can then run to its deadline, which is ten seconds by default, and the report gains a failure that is only a consequence.

The second weakness is the length of the scenarios. `SuggestsWhileTypingAndShowsTheGroupedResult` checks suggestions, closes them with two Escapes, and only then begins the library search. `FiltersTheShownFolderWhileTheUserTypes` opens a matched folder, checks how matches are marked, walks up again, enters the folder of forty songs, checks the sixteen best titles, leaves the filter in two ways and finally queues a song. A wrong colour on "Low Tide" ends that test before the queueing is ever tried.

I make `TypeIntoBar` return a `testing::AssertionResult`, which is also what `WaitFrame` returns, so its body becomes the typing followed by a `WaitFrame` on `CellsShow`. The condition is the same as today: the bar's cells from column 1 read exactly the typed text. Every test that calls it wraps the call in `ASSERT_TRUE`, so the test itself stops at the first bad step. A failure then names the unmet condition as well as giving the screen's text.

The alternative is to keep the `void` helper and check `HasFatalFailure()` after each call. That adds a second statement at every call site, and forgetting it brings the problem back silently. Returning the result puts the decision in the one expression the caller writes anyway, and it lets helpers be built on top of each other.

Most callers press "?" or "/" immediately before typing, and only some wait for the bar to take the focus. `OpenBarAndType` does both: it sends the key, waits for `FocusOn(nalvo, true)`, and only then types. If the key does not open the bar, no text is sent at all, so the table never receives stray commands. `TypeIntoBar` stays available on its own for the case where "Track" is typed into a bar that is already open.

For the filter I add `FilterFor`, which opens the bar with "/", types the pattern, presses Enter, and waits for one frame that has the table focused and the expected best match on the first table row. The present test waits only for the focus. The existing remark about "au" and "aur" says that a frame for an earlier pattern may still be on the screen, so a frame that merely shows the typed text is weak evidence that the table has caught up.

The check for "q" shows why this matters. Today the test types "tr", presses Enter, waits for the focus, types "q" and waits for `wholeFolder`, which asks for "Track 01" on the first table row and "Track 18" seventeen rows below. `WaitUntil` looks at the current screen first. If that screen still showed the unfiltered folder, the wait would succeed at once, without "q" having done anything. With the new lines "Track 40" must first be on row `kTableY`, because it heads the sixteen best for "tr". `WholeFolder` cannot hold on that frame, so it can only be met after the filter has gone.

I apply the same precondition to Escape. The present test presses Escape with the pattern "tr3"; the new one uses "tr", whose first match is already established as "Track 40". The requirement afterwards is unchanged: the whole folder from its top, and three blank cells at the start of the bar. The narrowing from "tr" to "tr3" stays with the best-matches test, which still expects thirteen titles containing a 3.

The song check also has a gap. Its comment says that "l" queues the song at the end, but the test clears the queue and then only looks for "file: Many/Track 07.mp3". With a one-song queue, a front insertion and an append look identical. I put "Aurora Fields/High Water/01 Rain.ogg" in the queue first, a path the result test already relies on, and compare the two positions in the `playlistinfo` reply. If Track 07 were put in front, the present check would pass and the new one would fail, since Rain has to come earlier. I leave the claim that the song plays unasserted here: the fixture songs last a fraction of a second, so a state read afterwards would be a race.

The split gives two search tests and four filter tests, each with its own session. The cost is four more starts of the server and the program, which I accept for independent results. I keep the grouped result, the picks from it, the refusal of "h" and the Escape that leaves the result together, because they are one walk over one result and each move depends on where the last one left the selection.

Three of the filter tests need the folder of forty songs. The present route reaches it through another folder and two presses of "h". `OpenManyTracks` goes straight there: "2", then the filter with "many", then "l". The present test already filters from the top folders with "aur" straight after "2", so the route uses nothing new. The "h" presses and the wait for "Compilations" stay at the end of the folder test, so that check survives. The screen height of 30 becomes `kTallRows`, because every filter test now asks for it and both the sixteen matches and the eighteen-row check depend on it.

The bracketed-names test changes only in how it opens the bar. "live" goes through "/" and "[blue]Band" through "?", with the "q" that leaves the filter sent beforehand on its own. Its checks on italics, on the suggestion and on the search result stay as they are. The `mpd` reference moves out of the tests that no longer query the server, since an unused variable could draw a warning. What these tests should pin down is that typing precedes every later step, that a filter is visible before it is left, and that a picked song follows the one already queued.

@@ -63,30 +63,34 @@
 }
 
 // Types `text` into the focused search bar and waits until it shows there.
-void TypeIntoBar(PtyTerminal& nalvo, const std::string& text) {
+testing::AssertionResult TypeIntoBar(PtyTerminal& nalvo, const std::string& text) {
   nalvo.Type(text);
-  ASSERT_TRUE(nalvo.WaitUntil([&] {
-    return Cells(nalvo, 1, kBarRow, static_cast<int>(text.size())) == text;
-  })) << nalvo.Text();
-}
-
-TEST(Search, SuggestsWhileTypingAndShowsTheGroupedResult) {
+  return WaitFrame(nalvo, {CellsShow(nalvo, 1, kBarRow, static_cast<int>(text.size()), text)});
+}
+
+// Focuses the search bar with `key` ("?" for the library, "/" for the live filter), then
+// types `text` into it. Nothing is typed into a bar that did not take the focus.
+testing::AssertionResult OpenBarAndType(PtyTerminal& nalvo, const std::string& key,
+                                        const std::string& text) {
+  nalvo.Type(key);
+  if (const auto focused = WaitFrame(nalvo, {FocusOn(nalvo, true)}); !focused) return focused;
+  return TypeIntoBar(nalvo, text);
+}
+
+TEST(Search, SuggestsTheBestNamesWhileTyping) {
   auto session = StartSession({.prepare = AddManyTracks});
   ASSERT_TRUE(session) << session.error().message;
   PtyTerminal& nalvo = *(*session)->nalvo;
-  const testsupport::RealMpd& mpd = *(*session)->mpd;
-
-  nalvo.Type("?");
-  ASSERT_TRUE(nalvo.WaitUntil([&] { return Focused(nalvo, true); })) << nalvo.Text();
+
   // A blank offers nothing: the bar's bottom edge stays a plain border.
-  TypeIntoBar(nalvo, " ");
+  ASSERT_TRUE(OpenBarAndType(nalvo, "?", " "));
   nalvo.WaitQuiet();
   EXPECT_EQ(Cells(nalvo, 1, kSuggestionsRow, 5), "═════") << nalvo.Text();
 
   // Forty titles match: ten suggestions, the best first (equal scores: the later name
   // first), each padded to the bar's width less its border.
   nalvo.Type(testsupport::keys::kBackspace);
-  TypeIntoBar(nalvo, "Track");
+  ASSERT_TRUE(TypeIntoBar(nalvo, "Track"));
   std::vector<Condition> suggestions;
   for (int i = 0; i < 10; ++i) {
     suggestions.push_back(CellsShow(nalvo, 1, kSuggestionsRow + i, kSuggestionWidth,
@@ -95,16 +99,24 @@
   suggestions.push_back(OnScreen(nalvo, "Track 30", false));
   ASSERT_TRUE(WaitFrame(nalvo, suggestions));
 
+  // The first Escape closes the suggestions, the second leaves the bar.
+  nalvo.Type(testsupport::keys::kEscape);
+  ASSERT_TRUE(WaitFrame(nalvo, {NoSuggestions(nalvo)}));
+  nalvo.Type(testsupport::keys::kEscape);
+  ASSERT_TRUE(WaitFrame(nalvo, {FocusOn(nalvo, false)}));
+  ExpectQuitsOnCtrlC(nalvo);
+}
+
+TEST(Search, ShowsTheGroupedResultAndPicksItsEntries) {
+  auto session = StartSession({.prepare = AddManyTracks});
+  ASSERT_TRUE(session) << session.error().message;
+  PtyTerminal& nalvo = *(*session)->nalvo;
+  const testsupport::RealMpd& mpd = *(*session)->mpd;
+
   // Enter takes the highlighted suggestion; the next Enter searches the library: an artist
   // gives its albums and tracks under white headers, the selection on the first entry below
-  // the first header, the bar empty, the table focused, "Search" highlighted. (The first
-  // Escape closes the suggestions, the second leaves the bar.)
-  nalvo.Type(testsupport::keys::kEscape);
-  ASSERT_TRUE(WaitFrame(nalvo, {NoSuggestions(nalvo)}));
-  nalvo.Type(testsupport::keys::kEscape);
-  ASSERT_TRUE(WaitFrame(nalvo, {FocusOn(nalvo, false)}));
-  nalvo.Type("?");
-  TypeIntoBar(nalvo, "Aurora Fields");
+  // the first header, the bar empty, the table focused, "Search" highlighted.
+  ASSERT_TRUE(OpenBarAndType(nalvo, "?", "Aurora Fields"));
   nalvo.Type(testsupport::keys::kEnter);
   ASSERT_TRUE(WaitFrame(nalvo, {NoSuggestions(nalvo)}));
   nalvo.Type(testsupport::keys::kEnter);
@@ -152,8 +164,7 @@
 
   // Escape in the bar leaves the result as it is. No name has two z's, so nothing is
   // suggested and the one Escape leaves the bar.
-  nalvo.Type("?");
-  TypeIntoBar(nalvo, "zz");
+  ASSERT_TRUE(OpenBarAndType(nalvo, "?", "zz"));
   nalvo.Type(testsupport::keys::kEscape);
   ASSERT_TRUE(WaitFrame(nalvo, {FocusOn(nalvo, false), BarEmpty(nalvo, 2),
                                 OnRow(nalvo, "Artist Tracks :", kTableY + 6)}));
@@ -170,17 +181,41 @@
   return titles;
 }
 
-TEST(BufferSearch, FiltersTheShownFolderWhileTheUserTypes) {
-  // Tall enough for sixteen rows of matches.
-  auto session = StartSession({.rows = 30, .prepare = AddManyTracks});
-  ASSERT_TRUE(session) << session.error().message;
-  PtyTerminal& nalvo = *(*session)->nalvo;
-  const testsupport::RealMpd& mpd = *(*session)->mpd;
+// A screen tall enough for sixteen rows of matches, and for what WholeFolder reads.
+constexpr int kTallRows = 30;
+
+// The folder of forty songs without a filter, from its top (on a screen of kTallRows).
+Condition WholeFolder(const PtyTerminal& nalvo) {
+  return {"the whole folder from its top", [&nalvo] {
+            return RowOf(nalvo, "Track 01") == kTableY && RowOf(nalvo, "Track 18") == kTableY + 17;
+          }};
+}
+
+// Filters the shown folder by `pattern` and hands the keys to the table; waits until the
+// filter is up there with `best` as its first match.
+testing::AssertionResult FilterFor(PtyTerminal& nalvo, const std::string& pattern,
+                                   const std::string& best) {
+  if (const auto typed = OpenBarAndType(nalvo, "/", pattern); !typed) return typed;
+  nalvo.Type(testsupport::keys::kEnter);
+  return WaitFrame(nalvo, {FocusOn(nalvo, false), OnRow(nalvo, best, kTableY)});
+}
+
+// Goes from the queue of a new session into the folder of forty songs.
+testing::AssertionResult OpenManyTracks(PtyTerminal& nalvo) {
+  nalvo.Type("2");
+  if (const auto found = FilterFor(nalvo, "many", "Many"); !found) return found;
+  nalvo.Type("l");
+  return WaitFrame(nalvo, {WholeFolder(nalvo)});
+}
+
+TEST(BufferSearch, OpensAMatchedFolderAndMarksTheMatches) {
+  auto session = StartSession({.rows = kTallRows, .prepare = AddManyTracks});
+  ASSERT_TRUE(session) << session.error().message;
+  PtyTerminal& nalvo = *(*session)->nalvo;
 
   // "l" on a match opens it in the file view and leaves the filter.
-  nalvo.Type("2/");
-  ASSERT_TRUE(nalvo.WaitUntil([&] { return Focused(nalvo, true); })) << nalvo.Text();
-  TypeIntoBar(nalvo, "aur");
+  nalvo.Type("2");
+  ASSERT_TRUE(OpenBarAndType(nalvo, "/", "aur"));
   // A frame for "au" may be on the screen before the one for "aur".
   EXPECT_TRUE(WaitFrame(
       nalvo, {OnScreen(nalvo, "Compilations", false), OnRow(nalvo, "Aurora Fields", kTableY)}));
@@ -192,8 +227,7 @@
 
   // A folder's matched characters show blue, bold and italic in its yellow bold name: "w"
   // matches "High Water" best (after a blank), then "Low Tide", which is not selected.
-  nalvo.Type("/");
-  TypeIntoBar(nalvo, "w");
+  ASSERT_TRUE(OpenBarAndType(nalvo, "/", "w"));
   const Condition marked{
       "\"Low Tide\" yellow and bold, its \"w\" blue and italic", [&] {
         for (int i = 0; i < 8; ++i) {
@@ -208,18 +242,21 @@
   ASSERT_TRUE(WaitFrame(nalvo, {FocusOn(nalvo, false)}));
   nalvo.Type("h");
 
+  // A second "h" shows the top folders again.
+  nalvo.Type("h");
+  ASSERT_TRUE(nalvo.WaitForText("Compilations")) << nalvo.Text();
+  ExpectQuitsOnCtrlC(nalvo);
+}
+
+TEST(BufferSearch, ShowsTheSixteenBestMatchesOfALongFolder) {
+  auto session = StartSession({.rows = kTallRows, .prepare = AddManyTracks});
+  ASSERT_TRUE(session) << session.error().message;
+  PtyTerminal& nalvo = *(*session)->nalvo;
+  ASSERT_TRUE(OpenManyTracks(nalvo));
+
   // In a folder of forty songs, a pattern they all match shows the sixteen best (equal
   // scores: the later song first), each title's matched characters yellow in green.
-  nalvo.Type("h");
-  ASSERT_TRUE(nalvo.WaitForText("Compilations")) << nalvo.Text();
-  nalvo.Type("/");
-  TypeIntoBar(nalvo, "many");
-  nalvo.Type(testsupport::keys::kEnter);
-  ASSERT_TRUE(nalvo.WaitUntil([&] { return Focused(nalvo, false); })) << nalvo.Text();
-  nalvo.Type("l");
-  ASSERT_TRUE(WaitFrame(nalvo, {OnRow(nalvo, "Track 01", kTableY)}));
-  nalvo.Type("/");
-  TypeIntoBar(nalvo, "tr");
+  ASSERT_TRUE(OpenBarAndType(nalvo, "/", "tr"));
   std::vector<std::string> best;
   for (int i = 40; i > 24; --i) best.push_back("Track " + std::to_string(i));
   // In the second title the matched "r" is yellow and italic, the "a" after it green.
@@ -242,34 +279,47 @@
                            [](const auto& title) { return title.find('3') != std::string::npos; });
       }};
   ASSERT_TRUE(WaitFrame(nalvo, {thirteenWithThree}));
+  ExpectQuitsOnCtrlC(nalvo);
+}
+
+TEST(BufferSearch, EscapeAndQInTheTableLeaveTheFilter) {
+  auto session = StartSession({.rows = kTallRows, .prepare = AddManyTracks});
+  ASSERT_TRUE(session) << session.error().message;
+  PtyTerminal& nalvo = *(*session)->nalvo;
+  ASSERT_TRUE(OpenManyTracks(nalvo));
 
   // Escape in the table leaves the filter: the whole folder again from its top, the bar empty.
-  const auto wholeFolder = [&] {
-    return RowOf(nalvo, "Track 01") == kTableY && RowOf(nalvo, "Track 18") == kTableY + 17;
-  };
-  nalvo.Type(testsupport::keys::kEnter);
-  ASSERT_TRUE(nalvo.WaitUntil([&] { return Focused(nalvo, false); })) << nalvo.Text();
-  nalvo.Type(testsupport::keys::kEscape);
-  ASSERT_TRUE(WaitFrame(nalvo, {{"the whole folder", wholeFolder}, BarEmpty(nalvo, 3)}));
+  ASSERT_TRUE(FilterFor(nalvo, "tr", "Track 40"));
+  nalvo.Type(testsupport::keys::kEscape);
+  ASSERT_TRUE(WaitFrame(nalvo, {WholeFolder(nalvo), BarEmpty(nalvo, 3)}));
 
   // "q" in the filter leaves it; the program goes on.
-  nalvo.Type("/");
-  TypeIntoBar(nalvo, "tr");
-  nalvo.Type(testsupport::keys::kEnter);
-  ASSERT_TRUE(nalvo.WaitUntil([&] { return Focused(nalvo, false); })) << nalvo.Text();
+  ASSERT_TRUE(FilterFor(nalvo, "tr", "Track 40"));
   nalvo.Type("q");
-  ASSERT_TRUE(nalvo.WaitUntil(wholeFolder)) << nalvo.Text();
+  ASSERT_TRUE(WaitFrame(nalvo, {WholeFolder(nalvo)}));
   EXPECT_TRUE(nalvo.Running());
+  ExpectQuitsOnCtrlC(nalvo);
+}
+
+TEST(BufferSearch, QueuesAPickedSongAtTheEnd) {
+  auto session = StartSession({.rows = kTallRows, .prepare = AddManyTracks});
+  ASSERT_TRUE(session) << session.error().message;
+  PtyTerminal& nalvo = *(*session)->nalvo;
+  const testsupport::RealMpd& mpd = *(*session)->mpd;
+  ASSERT_TRUE(OpenManyTracks(nalvo));
 
   // "l" on a matched song queues it at the end, plays it, and shows the folder again.
   ASSERT_TRUE(mpd.Command("clear"));
-  nalvo.Type("/");
-  TypeIntoBar(nalvo, "track 07");
-  nalvo.Type(testsupport::keys::kEnter);
-  ASSERT_TRUE(nalvo.WaitUntil([&] { return Focused(nalvo, false); })) << nalvo.Text();
+  ASSERT_TRUE(mpd.Command("add \"Aurora Fields/High Water/01 Rain.ogg\""));
+  ASSERT_TRUE(FilterFor(nalvo, "track 07", "Track 07"));
   nalvo.Type("l");
-  ASSERT_TRUE(nalvo.WaitUntil(wholeFolder)) << nalvo.Text();
-  EXPECT_NE(QueueText(mpd).find("file: Many/Track 07.mp3"), std::string::npos);
+  ASSERT_TRUE(WaitFrame(nalvo, {WholeFolder(nalvo)}));
+  const std::string queue = QueueText(mpd);
+  const std::size_t earlier = queue.find("file: Aurora Fields/High Water/01 Rain.ogg");
+  const std::size_t picked = queue.find("file: Many/Track 07.mp3");
+  ASSERT_NE(earlier, std::string::npos) << queue;
+  ASSERT_NE(picked, std::string::npos) << queue;
+  EXPECT_LT(earlier, picked) << queue;
   ExpectQuitsOnCtrlC(nalvo);
 }
 
@@ -302,8 +352,7 @@
   nalvo.Type("g" + std::string(static_cast<std::size_t>(folder - kTableY), 'j') + "l");
   ASSERT_TRUE(nalvo.WaitUntil([&] { return RowOf(nalvo, "Live [at] Home") == kTableY; }))
       << nalvo.Text();
-  nalvo.Type("/");
-  TypeIntoBar(nalvo, "live");
+  ASSERT_TRUE(OpenBarAndType(nalvo, "/", "live"));
   ASSERT_TRUE(WaitFrame(nalvo, {OnScreen(nalvo, "Live [at] Home", false),
                                 CellsShow(nalvo, kTableX, kTableY, 11, "Song [Live]"),
                                 {"only \"Live\" in italics", [&] {
@@ -319,8 +368,8 @@
   EXPECT_TRUE(nalvo.WaitForText("URI Added Song [Live].wav to the Playlist")) << nalvo.Text();
 
   // A suggestion and the search result.
-  nalvo.Type("q?");
-  TypeIntoBar(nalvo, "[blue]Band");
+  nalvo.Type("q");
+  ASSERT_TRUE(OpenBarAndType(nalvo, "?", "[blue]Band"));
   ASSERT_TRUE(nalvo.WaitUntil([&] { return Cells(nalvo, 1, kSuggestionsRow, 10) == "[blue]Band"; }))
       << nalvo.Text();
   nalvo.Type(testsupport::keys::kEnter);
